A program run with the devfake library preloaded can only be given a sound device: the environment has no way to describe the joystick or the CD-ROM drive, so whole-program runs cannot exercise either. Let DEVFAKE_JS=1 make /dev/js0 present, DEVFAKE_JS_EVENTS script events at chosen milliseconds after the open, DEVFAKE_CD name the drive's file and DEVFAKE_CD_TOC give its table of contents. The DEVFAKE_LOG file should then also show what the program did with those devices. Runs that use neither device must log exactly what they log today, and a mistyped script should be reported on stderr.

The stand-ins cover three devices, but the preloaded mode reaches only one of them. `devfake_from_environment()` reads DEVFAKE_DSP and DEVFAKE_DSP_PLAY, setting `dsp_present` and `play_rate`, and has nothing for the other two. A test that links the library can call `devfake_js_present()` or `devfake_cd_device()`, but a preloaded program knows nothing of those functions. With DEVFAKE_JS=1 in the environment today, nothing looks at the variable, so the joystick stays absent.

The log has the same bias. Its documented content is opens, closes, writes, bytes, sizes and ioctl lines, and the first five concern sound. The ioctl loop prints `arg_in` and `arg_out`, which its own comment says are both 0 for CD requests. Even a run that reached the drive would therefore leave lines that don't say which track was asked for or which range was played, although `DevfakeIoctl` records both.

For the drive, the environment can lean on the control functions that already exist. DEVFAKE_CD goes straight to `devfake_cd_device()`, so the rule from the header holds: opens of that path are the drive, and the path can have at most 255 characters. DEVFAKE_CD_TOC holds entries of the form TRACK:LBA:CTRL, each passed to `devfake_cd_toc_track()`. I derive the header from the entries instead of adding a variable for it, because a whole-program run wants a plausible disc, and a second variable would be one more thing to keep in step.

Take `1:0:4,2:3000:0,170:20000:0`. Track 170 is the lead-out, `CDROM_LEADOUT`, which belongs in the table but not in the header's range. The loop therefore skips it when it works out the lowest and highest track, and the header becomes 1 and 2. Under the present code the same text is simply an unread variable. Discs whose header contradicts the entries remain a matter for linked tests, which can set the two apart.

The joystick needs more thought, because events have to arrive over time. Feeding the whole script into the pipe at open would be the shortest code, but a press and its release would then sit in the pipe together, and a program that drains the joystick in one go would probably never see the button held. So each entry is MS:TYPE:NUMBER:VALUE, with MS counted from the open, and an event is handed over only once its time has come.

I considered a feeder thread for this and rejected it. It would write to the state of the devices beside the program's own calls and would need locking that the file probably has no use for otherwise. The pipe is already created with `O_NONBLOCK`, so a program has to poll it with `read()`, and that is a natural moment to move the due events across. `seconds_since()` already measures on the monotonic clock for `dsp_block()`, so the new `js_feed_due()` uses it as well.

The price is that a program waiting in `select()` or `poll()` before it reads sees nothing until it reads at least once. I state this beside the variables, since somebody writing a script has to know it. As an example, take `500:1:0:1,600:1:0:0`: a read at 499 ms hands over nothing and fails with `EAGAIN`, a read at 500 ms returns the press, and the release stays back until 600 ms. Should the program first read at 700 ms, it gets both in order.

Events go out in the order written, so an entry with an earlier time than its predecessor waits for that predecessor. The script starts again at every open: `fake_open()` resets the position and notes the time. A program that probes the joystick, closes it and opens it again therefore sees the same events relative to its latest open. Letting the script run on across opens would make the outcome depend on how long the program took between them.

`read()` keeps its scripted failure exactly as it is. I place the handover after that check, so a failing read does not consume an event, and the event arrives with the following read. On success I count the bytes for the joystick and for the drive. Counting what the program actually read, and not what was put into the pipe, matches the purpose of the log. Reads of other descriptors still go to `real_read()` with no accounting.

Both scripts share one parser. `next_entry()` takes the allowed range of every field, skips commas and spaces, and moves the text pointer only past separators and complete, valid entries. Whatever remains when a script loop ends is therefore exactly what could not be used, and `report_rest()` prints it to stderr. For `1:0:4,2:x:0`, track 1 is taken, the header becomes 1 and 1, and the message names `2:x:0`. The present treatment of DEVFAKE_DSP_PLAY turns bad text into 0 in silence, which is tolerable for one number but would make a mistyped event list very puzzling.

The ranges protect the narrow fields. An axis value has to fit the 16 bits of `struct js_event`, and a type or number has to fit 8. Addresses run from `-CD_MSF_OFFSET` up to 449849, which is the last frame below minute 100, so the conversion to minute, second and frame stays sensible. The joystick script holds at most `MAX_JS_EVENTS` entries, that is 256, and a longer one is reported through the same message. I do not end the program on a bad script, since a preloaded library that exits before `main()` seems too harsh to me.

In the log, the new summary lines appear only when the device concerned is there: `js_present` for the joystick and a non-empty `cd_path` for the drive. They stand after the sizes and before the ioctl lines. The existing ioctl line keeps its format, and a request on the drive for a table entry or for playing is followed by a line of its own. With neither device set up, the output is the same as today, which matters to whatever already parses the file.

Linked tests should see no difference. They call `devfake_cd_device(path.c_str())`, `devfake_cd_toc_header(1, 3)` and similar functions, and none of those change. With no script, `js_script_count` is 0 and `js_feed_due()` returns at once, so events sent with `devfake_js_event()` are read as before. The new fields all start at zero, so the static initializer does not need to mention them, and `devfake_reset()` probably needs nothing either, which is worth a check.

A test of the preloaded mode should pin down four things. A small program run with the two example scripts should read the press before the release, with a gap between them, and should get tracks 1 and 2 from the header. Its log should contain a `cd_entry` line for each track it asks about, including refused ones with result -1. A script with a typo should produce the message and keep the entries before it. Finally, a run with only DEVFAKE_DSP=1 should produce a log without any line beginning with `js_` or `cd_`.

@@ -22,7 +22,7 @@
 // These numbers reach the tests in DevfakeIoctl.device, and cdrom_drive.cpp compares with a
 // literal 3, so changing them breaks tests.
 enum { DEV_NONE = 0, DEV_DSP = 1, DEV_JS = 2, DEV_CD = 3 };
-enum { MAX_IOCTLS = 256, MAX_WRITES = 4096, MAX_PATH = 256 };
+enum { MAX_IOCTLS = 256, MAX_WRITES = 4096, MAX_PATH = 256, MAX_JS_EVENTS = 256 };
 enum { DSP_QUEUE = 16 * 1024 };  // 16 fragments of 1 KiB
 
 // One scripted track. Without `present`, a track never scripted would look like an audio track at
@@ -49,6 +49,13 @@
     // which the tests send events.
     int js_present, js_fd, js_feed_fd, js_flags, js_closes;
     int js_read_err;
+    int js_opens;
+    size_t js_bytes;  // bytes the program has read from the joystick
+    // Events from DEVFAKE_JS_EVENTS. The time of each is in milliseconds after the open, and
+    // js_script_next is the first one not yet handed over since then.
+    struct js_event js_script[MAX_JS_EVENTS];
+    size_t js_script_count, js_script_next;
+    struct timespec js_opened;
 
     char cd_path[MAX_PATH];  // empty: no drive
     int cd_fd, cd_flags, cd_opens, cd_closes;
@@ -58,6 +65,7 @@
     int64_t cd_last_seek;
     size_t cd_seeks;
     int cd_seek_err;
+    size_t cd_bytes;  // bytes the program has read from the drive
 
     double play_rate;        // bytes per second the device plays; 0: writes never block
     double queued;           // bytes still queued in the device
@@ -269,6 +277,10 @@
         fake.js_fd = fds[0];
         fake.js_feed_fd = fds[1];
         fake.js_flags = flags;
+        fake.js_opens++;
+        // Every open plays the script from its beginning.
+        fake.js_script_next = 0;
+        clock_gettime(CLOCK_MONOTONIC, &fake.js_opened);
         return fds[0];
     }
     int fd = real_open(path, flags, mode);
@@ -334,6 +346,19 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - t->tv_sec) + (double)(now.tv_nsec - t->tv_nsec) / 1e9;
+}
+
+// Puts the scripted events whose time has come into the joystick's pipe. They go in the order of
+// the script, so an event with an earlier time than the one before it waits for that one.
+static void js_feed_due(void) {
+    if (fake.js_script_next >= fake.js_script_count) return;
+    double ms = seconds_since(&fake.js_opened) * 1000;
+    while (fake.js_script_next < fake.js_script_count) {
+        const struct js_event* ev = &fake.js_script[fake.js_script_next];
+        if ((double)ev->time > ms) return;
+        devfake_js_feed(ev, sizeof *ev);
+        fake.js_script_next++;
+    }
 }
 
 // A device that plays play_rate bytes a second from a queue of DSP_QUEUE
@@ -381,14 +406,24 @@
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
-    // The failure waits for the next read of the joystick and then clears itself; reads of other
-    // descriptors don't use it up.
-    if (device_of(fd) == DEV_JS && fake.js_read_err) {
-        errno = fake.js_read_err;
-        fake.js_read_err = 0;
-        return -1;
-    }
-    return real_read(fd, buf, count);
+    int device = device_of(fd);
+    if (device == DEV_JS) {
+        // The failure waits for the next read of the joystick and then clears itself; reads of
+        // other descriptors don't use it up.
+        if (fake.js_read_err) {
+            errno = fake.js_read_err;
+            fake.js_read_err = 0;
+            return -1;
+        }
+        // After the failure check, so a failed read leaves the scripted events for the next one.
+        js_feed_due();
+    }
+    ssize_t n = real_read(fd, buf, count);
+    if (n > 0) {
+        if (device == DEV_JS) fake.js_bytes += (size_t)n;
+        if (device == DEV_CD) fake.cd_bytes += (size_t)n;
+    }
+    return n;
 }
 
 // Fortified builds call this in place of read(); passing it on keeps scripted failures working
@@ -574,9 +609,103 @@
 
 // ---- use in a whole program (preloaded) ----
 // DEVFAKE_DSP=1 makes /dev/dsp present, DEVFAKE_DSP_PLAY=N lets it play N
-// bytes a second, DEVFAKE_LOG=FILE writes what the program did at its exit:
+// bytes a second.
+//
+// DEVFAKE_JS=1 makes /dev/js0 present. DEVFAKE_JS_EVENTS lists its events as
+// MS:TYPE:NUMBER:VALUE, where MS counts from the open and the rest is as in
+// struct js_event (type 1 is a button, 2 an axis):
+//   DEVFAKE_JS_EVENTS=500:1:0:1,600:1:0:0    button 0 is held for 100 ms
+// An event that is due is handed over when the program reads the joystick, so
+// a program that first waits in select() or poll() does not see it come.
+//
+// DEVFAKE_CD=FILE makes opens of FILE the CD-ROM drive. DEVFAKE_CD_TOC lists
+// its table of contents as TRACK:LBA:CTRL, with the lead-out as track 170; the
+// header gets the lowest and the highest of the other tracks:
+//   DEVFAKE_CD_TOC=1:0:4,2:3000:0,170:20000:0    a data and an audio track
+//
+// Entries are decimal and separated by commas or spaces. From the first one
+// that is malformed or out of range on, the list is ignored, with a message on
+// stderr.
+//
+// DEVFAKE_LOG=FILE writes what the program did at its exit:
 //   opens N / closes N / writes N / bytes N / size S (one line per distinct
-//   write size) / ioctl REQUEST IN OUT (one line per call, hexadecimal request)
+//   write size)
+//   with a joystick: js_opens N / js_closes N / js_events N (events read)
+//   with a drive: cd_opens N / cd_closes N / cd_bytes N (bytes read) /
+//   cd_seeks N / cd_last_seek OFFSET (-1 before any)
+//   ioctl REQUEST IN OUT (one line per call, hexadecimal request); on the
+//   drive, a request for a table entry is followed by cd_entry TRACK FORMAT
+//   RESULT, and one to play by cd_play and the minute, second and frame of the
+//   start and of the end
+
+static const char separators[] = ", ";
+
+// The smallest and the largest value allowed in one field of an entry.
+struct Range {
+    long min, max;
+};
+
+// Reads the next entry of a list: `count` numbers with colons between them. Returns 0 at the end
+// of the list and at an entry that is malformed or out of range. *text moves only past separators
+// and good entries, so it is left at the text that could not be used.
+static int next_entry(const char** text, const struct Range* ranges, long* values, size_t count) {
+    const char* p = *text + strspn(*text, separators);
+    *text = p;
+    if (!*p) return 0;
+    for (size_t i = 0; i < count; i++) {
+        if (i && *p++ != ':') return 0;
+        char* end;
+        values[i] = strtol(p, &end, 10);
+        if (end == p || values[i] < ranges[i].min || values[i] > ranges[i].max) return 0;
+        p = end;
+    }
+    // Catches an entry with too many fields or with other text behind its last number.
+    if (*p && !strchr(separators, *p)) return 0;
+    *text = p;
+    return 1;
+}
+
+// Separators at the end of a list are no mistake and give no message.
+static void report_rest(const char* name, const char* text) {
+    text += strspn(text, separators);
+    if (*text) fprintf(stderr, "devfake: %s is ignored from \"%s\" on\n", name, text);
+}
+
+static void script_js(const char* text) {
+    // Times go up to one day; the other ranges are those of the fields of struct js_event.
+    static const struct Range ranges[4] = {
+        {0, 24L * 60 * 60 * 1000}, {0, 255}, {0, 255}, {-32768, 32767}};
+    long v[4];
+    while (fake.js_script_count < MAX_JS_EVENTS && next_entry(&text, ranges, v, 4)) {
+        struct js_event* ev = &fake.js_script[fake.js_script_count++];
+        ev->time = (uint32_t)v[0];
+        ev->type = (uint8_t)v[1];
+        ev->number = (uint8_t)v[2];
+        ev->value = (int16_t)v[3];
+    }
+    // A list of more than MAX_JS_EVENTS entries is reported here too.
+    report_rest("DEVFAKE_JS_EVENTS", text);
+}
+
+static void script_cd(const char* text) {
+    // The addresses are those from 0:00:00 to 99:59:74 in minutes, seconds and frames.
+    static const struct Range ranges[3] = {
+        {1, CDROM_LEADOUT},
+        {-CD_MSF_OFFSET, 100L * CD_SECS * CD_FRAMES - CD_MSF_OFFSET - 1},
+        {0, 15}};
+    long v[3];
+    uint8_t first = 0, last = 0;
+    while (next_entry(&text, ranges, v, 3)) {
+        uint8_t track = (uint8_t)v[0];
+        devfake_cd_toc_track(track, (int32_t)v[1], (uint8_t)v[2]);
+        // The lead-out has an entry in the table but is not a track of the header's range.
+        if (track == CDROM_LEADOUT) continue;
+        if (!first || track < first) first = track;
+        if (track > last) last = track;
+    }
+    devfake_cd_toc_header(first, last);
+    report_rest("DEVFAKE_CD_TOC", text);
+}
 
 __attribute__((constructor)) static void devfake_from_environment(void) {
     // Runs before main(), so the device is there from the program's first open.
@@ -585,6 +714,43 @@
     const char* play = getenv("DEVFAKE_DSP_PLAY");
     // Text that is not a number gives 0, and writes then never block.
     if (play) fake.play_rate = atof(play);
+
+    const char* js = getenv("DEVFAKE_JS");
+    if (js && *js == '1') fake.js_present = 1;
+    const char* events = getenv("DEVFAKE_JS_EVENTS");
+    if (events) script_js(events);
+
+    const char* cd = getenv("DEVFAKE_CD");
+    // An empty name leaves the drive absent.
+    if (cd) devfake_cd_device(cd);
+    const char* toc = getenv("DEVFAKE_CD_TOC");
+    if (toc) script_cd(toc);
+}
+
+// Without a joystick the log has no lines about one; log_cd() does the same for the drive.
+static void log_js(FILE* f) {
+    if (!fake.js_present) return;
+    fprintf(f, "js_opens %d\njs_closes %d\njs_events %zu\n", fake.js_opens, fake.js_closes,
+            fake.js_bytes / sizeof(struct js_event));
+}
+
+static void log_cd(FILE* f) {
+    if (!fake.cd_path[0]) return;
+    fprintf(f, "cd_opens %d\ncd_closes %d\ncd_bytes %zu\n", fake.cd_opens, fake.cd_closes,
+            fake.cd_bytes);
+    fprintf(f, "cd_seeks %zu\ncd_last_seek %lld\n", fake.cd_seeks, (long long)fake.cd_last_seek);
+}
+
+static void log_ioctl(FILE* f, const struct DevfakeIoctl* rec) {
+    // For CD requests both numbers are 0, since nothing fills arg_in or arg_out for them. What
+    // such a request was about follows on a line of its own.
+    fprintf(f, "ioctl %lx %d %d\n", rec->request, rec->arg_in, rec->arg_out);
+    if (rec->device != DEV_CD) return;
+    if (rec->request == CDROMREADTOCENTRY)
+        fprintf(f, "cd_entry %d %d %d\n", rec->cd_track, rec->cd_format, rec->result);
+    if (rec->request == CDROMPLAYMSF)
+        fprintf(f, "cd_play %d %d %d %d %d %d\n", rec->cd_msf[0], rec->cd_msf[1], rec->cd_msf[2],
+                rec->cd_msf[3], rec->cd_msf[4], rec->cd_msf[5]);
 }
 
 // Runs at a normal exit; a program killed by a signal leaves no log.
@@ -602,9 +768,9 @@
         while (j < i && fake.dsp_write_sizes[j] != fake.dsp_write_sizes[i]) j++;
         if (j == i) fprintf(f, "size %zu\n", fake.dsp_write_sizes[i]);
     }
-    // Only the logged requests can be listed, at most MAX_IOCTLS. For CD requests both numbers are
-    // 0, since nothing fills arg_in or arg_out for them.
-    for (size_t i = 0; i < fake.ioctl_count; i++)
-        fprintf(f, "ioctl %lx %d %d\n", fake.ioctls[i].request, fake.ioctls[i].arg_in, fake.ioctls[i].arg_out);
+    log_js(f);
+    log_cd(f);
+    // Only the logged requests can be listed, at most MAX_IOCTLS.
+    for (size_t i = 0; i < fake.ioctl_count; i++) log_ioctl(f, &fake.ioctls[i]);
     fclose(f);
 }
